CheckRelease promises the code that an apply of the same package would return, but it can answer ResultOk where the apply does not succeed. For a folder that is already updated, with its backup beside it and every original the package reads unchanged, the check says ResultOk while the apply says ResultAlreadyUpdated. The check also passes a package that lies inside the folder it updates, and one for which no backup folder can be named. It should give the apply's outcome in these three cases, still writing nothing, because updaters decide by it. Apply results stay the same.

CheckRelease is documented to return the code the apply would return, and to write nothing. The two functions reach that code by separate paths, though. ApplyRelease has two tests that end in ResultAlreadyUpdated, and CheckRelease has only the first of them. That missing test is the main fault, and the check also leaves out two refusals that concern names rather than file contents.

The first test is common to both. ChangedOriginals lists the originals that are missing or differ, and if the list is not empty, HoldsNewerRelease decides between ResultAlreadyUpdated and ResultChangedFiles. The second test is in ApplyRelease alone. When no original has changed, it looks for the backup that BackupName gives for manifest.OriginalVersion, and if that exists and the folder holds the newer release, the result is ResultAlreadyUpdated. Its comment gives the reason: a package that reads no original cannot tell otherwise. CheckRelease goes straight on to rebuilding in that state.

Take a folder app updated from version 1.0, with the backup app_1.0.org beside it, and a package that stores its files whole. It reads no original, so the changed list is empty. Today ApplyRelease returns ResultAlreadyUpdated, while CheckRelease rebuilds the files into a DiscardingStream and returns ResultOk. With the second test in the check, CheckRelease returns ResultAlreadyUpdated too, and filesVerified stays 0 because nothing is rebuilt. The same happens when the originals a package reads are all files that the update leaves as they were.

I could copy the missing condition into CheckRelease, but two hand-kept copies of this decision are how the functions came to differ. I prefer one helper in the anonymous namespace, JudgeFolder, that fills the changed list and returns ResultOk, ResultAlreadyUpdated or ResultChangedFiles. Both functions then take their answer from it. It accepts the StageTold callback that ChangedOriginals already takes, so the apply keeps its progress reports and the check keeps passing an empty one.

In ApplyRelease the results must not move. The order inside the helper is the present one: changed originals first, then the backup. Reporting paths to options.changed stays in ApplyRelease, since the check has no such callback, and it happens only for ResultChangedFiles, as now. When originals differ because the folder is already the newer release, no path is reported, which also matches the present behaviour.

CheckRelease hands over check.changed as the list to fill, so it still holds the differing paths for both codes that follow from a non-empty list. In the newly recognised state the list is empty and the code is ResultAlreadyUpdated. A caller that prints the paths therefore has none to print, which is correct because no original differs.

The second gap is a package inside the folder it updates. RefusePackageInside exists for this, and ApplyRelease probably calls it as soon as it knows the folder; CheckRelease computes the folder with FolderOf and goes directly to the IsFolder test. I call the same function between those two steps. For example, with into set to /srv/app and the package at /srv/app/update.kst, the check now fails with the exception that RefusePackageInside throws, instead of possibly ending in ResultOk.

The third gap is the backup's name. ApplyRelease calls NamesOfSwitch right after the decision about the folder, and that function fails with EFCreateError when the version would make the backup reach into another folder, or when a hundred backups of it exist. The check can make the same call and ignore the names it returns. I place it after JudgeFolder and before the rebuild, because that is its position in the apply: an already updated folder is still reported as such, and no rebuilding is spent on an update that cannot go through. As far as its contract says, it only chooses names, so the check still writes nothing.

I leave the question of files held open by a running program to the apply. That state belongs to the moment of the switch, and an updater may well check a package while the program it updates is running. A failure there would refuse a package that applies cleanly once the program has closed. A backup that exists beside a folder restored to the older release also needs care: HoldsNewerRelease is false for it, so JudgeFolder returns ResultOk, and NamesOfSwitch picks the next free backup name.

A test should apply a package that reads no original, then expect ResultAlreadyUpdated from both CheckRelease and ApplyRelease, with check.changed empty and filesVerified 0. A second should restore the older folder, leave the backup in place and expect ResultOk from the check. Two more should place the package inside the folder named by into, and use up the backup names, and expect the check to throw EFCreateError in the second of these and the same exception as the apply in the first. The existing expectations for ResultChangedFiles should hold unchanged.

@@ -65,6 +65,25 @@
     bool kept_ = false;
 };
 
+// What the folder is to the package, for an apply and a check alike:
+// ResultOk where it can be updated, ResultAlreadyUpdated where it is the
+// newer release, else ResultChangedFiles. changed gets the originals that
+// are missing or changed, also where the folder is the newer release.
+std::int32_t JudgeFolder(const ReleaseManifest& manifest, const std::string& folder,
+                         std::vector<std::string>& changed, const StageTold& told) {
+    changed = ChangedOriginals(manifest, folder, told);
+    if (!changed.empty()) {
+        return HoldsNewerRelease(manifest, folder) ? ResultAlreadyUpdated : ResultChangedFiles;
+    }
+    // The backup a switch made, and the folder the newer release: done (a
+    // package that reads no original cannot tell otherwise).
+    if (StatusOf(BackupName(folder, manifest.OriginalVersion)) &&
+        HoldsNewerRelease(manifest, folder)) {
+        return ResultAlreadyUpdated;
+    }
+    return ResultOk;
+}
+
 std::int64_t NewerBytes(const ReleaseManifest& manifest, std::int64_t& files) {
     std::int64_t bytes = 0;
     files = 0;
@@ -102,26 +121,18 @@
 
     std::int64_t files = 0;
     const std::int64_t total = NewerBytes(manifest, files);
-    const std::vector<std::string> changed =
-        ChangedOriginals(manifest, folder, [&](std::int64_t bytes, std::int64_t read) {
+    std::vector<std::string> changed;
+    const std::int32_t standing =
+        JudgeFolder(manifest, folder, changed, [&](std::int64_t bytes, std::int64_t read) {
             tell({Phase::Checksum, bytes, read, 0, total});
         });
-    if (!changed.empty()) {
-        if (HoldsNewerRelease(manifest, folder)) {
-            return ResultAlreadyUpdated;
-        }
+    if (standing == ResultChangedFiles && options.changed) {
         for (const std::string& path : changed) {
-            if (options.changed) {
-                options.changed(path);
-            }
-        }
-        return ResultChangedFiles;
-    }
-    // The backup a switch made, and the folder the newer release: done (a
-    // package that reads no original cannot tell otherwise).
-    if (StatusOf(BackupName(folder, manifest.OriginalVersion)) &&
-        HoldsNewerRelease(manifest, folder)) {
-        return ResultAlreadyUpdated;
+            options.changed(path);
+        }
+    }
+    if (standing != ResultOk) {
+        return standing;
     }
     const SwitchNames names = NamesOfSwitch(folder, manifest.OriginalVersion);
     // A staging folder without a journal is a killed run's, unfinished.
@@ -180,13 +191,17 @@
     }
     const ReleaseManifest& manifest = package.package.manifest;
     const std::string folder = FolderOf(packageName, package, into);
+    RefusePackageInside(packageName, folder);
     if (!IsFolder(folder)) {
         return ResultNoTarget;
     }
-    check.changed = ChangedOriginals(manifest, folder, {});
-    if (!check.changed.empty()) {
-        return HoldsNewerRelease(manifest, folder) ? ResultAlreadyUpdated : ResultChangedFiles;
-    }
+    const std::int32_t standing = JudgeFolder(manifest, folder, check.changed, {});
+    if (standing != ResultOk) {
+        return standing;
+    }
+    // Only for its failure: an apply cannot switch where no backup can be
+    // named.
+    NamesOfSwitch(folder, manifest.OriginalVersion);
     // A copy of a file checked before it is that file: nothing to rebuild.
     for (std::size_t i = 0; i < manifest.Entries.size(); ++i) {
         const NewerEntry& entry = manifest.Entries[i];
